Strengthen the map scene tests that change the shown map. The top bar, the level buttons and the painting each keep their own map index. After coming back from a level or picking a map in the overview, the tests look only at the top bar's index, so buttons or a painting left on another map would go unnoticed. After paging, coming back from a level and choosing in the overview, the tests should confirm that all three agree and that the level buttons belong to that map. The paging test should also cover stepping left from the last map, since it only tries left on the first one.

The scene is split into parts that each remember which map they show: MapUI, BtnManager and MapManagerUI all have an iMapIndex. A player sees one map only when these three agree. The tests that move between maps mostly ask MapUI alone. The one exception is the step from the first map to the second in the paging test, which compares all three indices with 1.

That leaves a real gap. In the test about coming back from a level, the first visit is checked with MapUI's index against 3, and each case is checked with the same index against c.map. The overview test checks MapUI's index against 4 after the tap. If MapUI moved on and BtnManager or MapManagerUI did not, these checks would still pass, although the title would name one map while the buttons or the painting belonged to another.

Take the case with level 12 lost, which expects map index 1. Today the check passes as soon as MapUI holds 1. Suppose BtnManager still held index 3 from the previous visit: the present line accepts that, while the stronger check fails on BtnManager's index and also on the buttons it holds. In the overview test, choosing entry 4 while the painting stays on map 0 passes today. With the stronger check it fails, because MapManagerUI reports 0 where 4 is expected.

I want one shared check, ExpectMapShown, rather than two more comparisons copied into each test. The paging test already spells out the three comparisons once, and repeating them at each place makes it easy to end up with only the first, which is all the other tests have. A free function beside the using declaration is enough, because it reads everything through Instance() and DataManager and needs nothing from the fixture. It stays in this file, since these tests are the ones that use it.

Comparing indices alone would still trust each part's own bookkeeping, so the check also looks at the buttons. It takes the map's first level from LMapStarBtnID plus one and its size from LMapBtnCount, then compares the number of buttons with that size and requires a button for the first and the last level. With the right count and both ends present, a set of buttons left over from another map cannot pass. The position of every button is a separate matter that I leave out of this check.

The paging test has a second hole: it calls GoLeftMap only on map 0, where the expected result is to stay put. A GoLeftMap that did nothing at all would pass. After the last map has been shown to stop GoRightMap at 25, one step left should give 24, and the shared check can confirm that the buttons and the painting followed. I put it at the end so that the existing check that rightBtn is hidden still runs while the last map is shown.

Timing needs some care. The existing paging checks read the indices straight after the call, without stepping a frame, and I keep it that way so that they are not loosened. The buttons should be ready at that moment too: BtnManager declares no per-frame hook, so GoMap probably builds them within the call. In the other two tests frames have already passed before the check, through OpenMap or Frames(30), so the question does not arise there.

Failures must remain easy to place. The shared check adds a trace with the expected map, and the loop over the cases adds one with the level, replacing the level that was streamed into the old comparison. The instance pointers are asserted first, so a missing part gives a readable failure instead of a crash inside the check. No present expectation is lost: MapUI's index is still compared with the same values, the cloud checks and the panel counts stay, and the scene code itself needs no change for any of this.

@@ -12,6 +12,26 @@
 namespace {
 
 using hexpop::LevelLook;
+
+// Top bar, level buttons and painting each keep a map index: a map is shown when all three
+// agree on it and the buttons are the ones of its levels.
+void ExpectMapShown(int map) {
+  SCOPED_TRACE("expected map " + std::to_string(map));
+  hexpop::MapUI* ui = hexpop::MapUI::Instance();
+  hexpop::BtnManager* btns = hexpop::BtnManager::Instance();
+  hexpop::MapManagerUI* layer = hexpop::MapManagerUI::Instance();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(btns, nullptr);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(ui->iMapIndex, map);
+  EXPECT_EQ(btns->iMapIndex, map);
+  EXPECT_EQ(layer->iMapIndex, map);
+  hexpop::DataManager& dm = hexpop::DataManager::Instance();
+  const int first = dm.LMapStarBtnID[map] + 1;
+  const int count = dm.LMapBtnCount[map];
+  EXPECT_EQ(static_cast<int>(btns->buttons().size()), count);
+  for (int level : {first, first + count - 1}) EXPECT_NE(btns->Button(level), nullptr) << "level " << level;
+}
 
 TEST_F(MapFixture, ButtonsSitWhereTheTableSaysForEveryKindOfMap) {
   Profile(0);
@@ -100,7 +120,7 @@
 TEST_F(MapFixture, BackFromALevelTheMapOfThatLevelShows) {
   Profile(30, {}, 3);
   OpenMap();
-  EXPECT_EQ(hexpop::MapUI::Instance()->iMapIndex, 3);  // the profile's map at first
+  ExpectMapShown(3);  // the profile's map at first
   hexpop::LevelManager& lm = hexpop::LevelManager::Get();
   struct Case { int level; bool lost, exited; int map; } cases[] = {
       {12, true, false, 1},   // lost on map 2
@@ -113,7 +133,8 @@
     lm.bLoseGame = c.lost;
     lm.bExit = c.exited;
     OpenMap();
-    EXPECT_EQ(hexpop::MapUI::Instance()->iMapIndex, c.map) << c.level;
+    SCOPED_TRACE("back from level " + std::to_string(c.level));
+    ExpectMapShown(c.map);
     // A replayed win opens nothing by itself.
     Seconds(1);
     EXPECT_EQ(hexpop::UI::Instance().GetPanelCount(), 0) << c.level;
@@ -125,17 +146,18 @@
   OpenMap();
   hexpop::MapUI* ui = hexpop::MapUI::Instance();
   ui->GoLeftMap();
-  EXPECT_EQ(ui->iMapIndex, 0);
+  ExpectMapShown(0);
   EXPECT_FALSE(hexpop::MapManagerUI::Instance()->clouds->activeSelf());
   ui->GoRightMap();
-  EXPECT_EQ(ui->iMapIndex, 1);
-  EXPECT_EQ(hexpop::BtnManager::Instance()->iMapIndex, 1);
-  EXPECT_EQ(hexpop::MapManagerUI::Instance()->iMapIndex, 1);
+  ExpectMapShown(1);
   EXPECT_TRUE(hexpop::MapManagerUI::Instance()->clouds->activeSelf());
   ui->GoMap(25);
   ui->GoRightMap();
-  EXPECT_EQ(ui->iMapIndex, 25);
+  ExpectMapShown(25);
   EXPECT_FALSE(ui->rightBtn->activeSelf());
+  // Away from the first map the left button does move, one map at a time.
+  ui->GoLeftMap();
+  ExpectMapShown(24);
 }
 
 TEST_F(MapFixture, DragStaysInsideTheLimitsAndGlidesOnAfterTheRelease) {
@@ -587,7 +609,7 @@
   ASSERT_EQ(list->LMapObjChina.size(), 26u);
   list->LMapObjChina[4]->FindChild("Pic")->GetComponent<hexpop::BtnAnimationBase>()->action();
   Frames(30);
-  EXPECT_EQ(hexpop::MapUI::Instance()->iMapIndex, 4);
+  ExpectMapShown(4);
   EXPECT_EQ(hexpop::UI::Instance().GetPanelCount(), 0);
 }
 
